Segmenting inside a mask costs about as much outside the masked area as within it. Building the edge keys walks every row of the image and splits the full height evenly between the threads, so a mask that covers a small object can leave one thread with all the real work. Numbering the segments then tests every pixel again. Both steps should concentrate on the rows that the mask occupies and share those rows between the threads. Labels, counts and hierarchies must stay exactly as they are, also for a mask with nothing inside.

The key building runs in two passes, one that counts the inside edges and one that fills them in. Both passes call runInParts with height as the item count, so every row of the image is handed to some part. The number of parts comes from partsForItems on width * height * 4. It therefore follows the size of the image and takes no account of how much of it the mask occupies.

The even split is the real weakness. Take an image of 4000 x 3000 pixels, eight threads, and a mask whose inside pixels all lie in rows 1200 to 1499. The item count is 48,000,000, which at one part per 2^20 items is well above eight, so there are eight parts. If runInParts cuts evenly, as it probably does, each part gets 375 rows, and the part with rows 1125 to 1499 holds the whole object. The other seven parts read zeros, and the call waits for the one that computes distances.

With the same mask and the split limited to the occupied rows, the item count is 4000 * 300 * 4 = 4,800,000. That gives four or five parts, depending on how partsForItems rounds, and each gets 60 or 75 rows of the object. Fewer threads are started, but every one of them has rows that matter. The 2700 rows without an inside pixel are no longer visited by either pass.

The numbering has a smaller version of the same problem. It loops over v from 0 to pixelCount on a single thread, and for each outside pixel it tests the mask and stores a 0. Rows entirely above or below the object need only the zeros, so a plain std::fill does for them. The loop with the root search can then start at the first pixel of the first occupied row and stop after the last pixel of the last one.

I want one small description of the occupied rows, a begin and an end, computed once in segmentMaskedChannels and passed to both steps. Finding it means scanning from the top until a row has a nonzero byte, then from the bottom in the same way. That reads each empty row at the top and bottom once, and std::all_of stops early in the first row that has something inside. The scan runs on the calling thread, which is acceptable because it only looks at mask bytes and replaces the visits that the two key passes and the numbering make to those rows.

A full bounding box with columns is the obvious extension, but I leave it out. Finding the column limits means reading parts of every occupied row, and the edge visitor would need column bounds next to its tests for the image's right border. Rows are also what runInParts already divides, so a range of rows fits the existing split directly. Another option is to weigh rows by their inside pixels and cut at equal weight. That would even out odd shapes too, but it needs a per-row count before the parts are known, and for a compact object the row range already gives most of the gain.

The results cannot change, because the key order does not. Edge numbers still come from the pixel's place in the whole image, so the visitor must receive the absolute row, and I pass rows.begin + y where y runs over the part's own range. It also keeps getting the full height. Rows left out contain no inside pixel, so no edge can start or end there. Each part's start is computed from the counting pass with the same parts and the same range as the filling pass, so the two still agree.

A small case shows this with values. In an image 4 wide and 6 high, let columns 1 and 2 of rows 2 and 3 be inside, which are pixels 9, 10, 13 and 14. The present lines visit six rows and produce the edges 36, 37, 38, 41, 52 and 55. With the range running from row 2 up to but excluding row 4, two rows are visited and the same six edges come out in the same order. The numbering fills labels 0 to 7 and 16 to 23 with zeros and searches roots only between 8 and 15.

A mask with nothing inside needs care. The forward scan then runs to the end, so begin and end both equal height and the count is zero. Taking the minimum of the part count and that zero would ask runInParts for no parts at all, so I bound it by at least one row. A single part over an empty range counts nothing, its start stays 0, and the key buffer still has room for one key as it does today. In the numbering, the first fill covers the entire label array and the loop does not run, so the function returns 0.

The opposite case is a mask with inside pixels in both the first and the last row. The range is then the full height, the item count equals width * height * 4 as before, and the two fills are empty. Such a mask gains nothing, but it pays only for reading the first and last rows up to their first inside byte. Empty rows between two separate objects are still walked, which is correct and simply not faster.

The overflow behaviour stays sound. The row count is a 64-bit value, so multiplying it by width and 4 happens in 64 bits. In the numbering, both limits are at most pixelCount, which is already an int32_t, so narrowing them is safe. The pointers for the fills stay inside the label array for the same reason.

Tests should pin that labels and counts are identical at one thread and at several for a mask confined to a middle band, for one that touches only the top row, and for one that touches only the bottom row. The band image has to be large enough that its occupied rows give more than one part. An all-zero mask should give count 0 and all labels 0, and it is worth writing into a caller's label matrix holding other values first, so that a missed fill shows up. A hierarchy made with a band mask should also give the same cuts as before.

@@ -2,7 +2,8 @@
  * Segments only the pixels where a mask is nonzero. Keys are built just for edges whose two ends
  * are inside, then sorted and split into a SortedGraph laid out like the full graph's. Merging and
  * small-segment absorption run on a forest over every pixel, and numbering gives outside pixels 0
- * and inside segments 1, 2, ... . maskForRun checks the mask and returns null both when there is
+ * and inside segments 1, 2, ... . Key building and numbering walk only the rows from the first to
+ * the last with an inside pixel. maskForRun checks the mask and returns null both when there is
  * none and when it covers every pixel.
  */
 #include "masked_segmentation.h"
@@ -26,6 +27,26 @@
 namespace segmora {
 
 namespace {
+
+// Rows begin .. end - 1 of the image.
+struct RowSpan {
+    int64_t begin;
+    int64_t end;
+    int64_t count() const { return end - begin; }
+};
+
+// The rows from the first to the last that hold an inside pixel; rows between them may hold
+// none. Without any inside pixel the span is empty, with both ends at `height`.
+RowSpan insideRows(const uint8_t* mask, int32_t width, int32_t height) {
+    const auto isOutside = [&](int64_t y) {
+        const uint8_t* row = mask + y * width;
+        return std::all_of(row, row + width, [](uint8_t inside) { return inside == 0; });
+    };
+    RowSpan rows{0, height};
+    while (rows.begin < rows.end && isOutside(rows.begin)) ++rows.begin;
+    while (rows.begin < rows.end && isOutside(rows.end - 1)) --rows.end;
+    return rows;
+}
 
 // Calls visit(edgeNumber, secondPixel) for the edges of row y whose two ends are inside, in
 // construction order (edge numbers ascending).
@@ -55,17 +76,23 @@
 }
 
 // The keys of the edges between inside pixels, in construction order, on up to `threads`
-// threads (blocks of rows counted first, then filled at their places). Returns the count.
+// threads (blocks of rows counted first, then filled at their places). Only `rows`, which
+// must hold every inside pixel, are walked and shared between the threads. Returns the count.
 int64_t buildInsideKeys(const PixelChannels& channels, int32_t width, int32_t height,
-                        const uint8_t* mask, int threads, BlockPool& pool, LargeBuffer& keys) {
+                        const uint8_t* mask, const RowSpan& rows, int threads, BlockPool& pool,
+                        LargeBuffer& keys) {
     // Count first, then fill: both runInParts calls use the same parts and rows, so each part's
-    // start from the counting pass matches the rows it fills.
-    const int parts = std::min<int>(partsForItems(int64_t{width} * height * 4, threads), height);
+    // start from the counting pass matches the rows it fills. The parts' ranges count from
+    // rows.begin; an empty span still gets one part, with nothing to do.
+    const int64_t rowsToShare = std::max<int64_t>(rows.count(), 1);
+    const int parts = static_cast<int>(
+        std::min<int64_t>(partsForItems(rows.count() * width * 4, threads), rowsToShare));
     std::vector<int64_t> starts(static_cast<size_t>(parts) + 1, 0);
-    runInParts(parts, height, [&](int part, int64_t begin, int64_t end) {
+    runInParts(parts, rows.count(), [&](int part, int64_t begin, int64_t end) {
         int64_t count = 0;
         for (int64_t y = begin; y < end; ++y) {
-            visitInsideEdges(mask, width, height, y, [&](uint32_t, int64_t) { ++count; });
+            visitInsideEdges(mask, width, height, rows.begin + y,
+                             [&](uint32_t, int64_t) { ++count; });
         }
         starts[part + 1] = count;
     });
@@ -75,10 +102,10 @@
     // Room for at least one key, even when no edge has both ends inside.
     keys = LargeBuffer(pool, static_cast<size_t>(std::max<int64_t>(count, 1)) * sizeof(EdgeKey));
     EdgeKey* out = keys.as<EdgeKey>();
-    runInParts(parts, height, [&](int part, int64_t begin, int64_t end) {
+    runInParts(parts, rows.count(), [&](int part, int64_t begin, int64_t end) {
         EdgeKey* next = out + starts[part];
         for (int64_t y = begin; y < end; ++y) {
-            visitInsideEdges(mask, width, height, y, [&](uint32_t edge, int64_t v) {
+            visitInsideEdges(mask, width, height, rows.begin + y, [&](uint32_t edge, int64_t v) {
                 *next++ = makeEdgeKey(pixelDistance(channels, edge >> 2, v), edge);
             });
         }
@@ -89,14 +116,14 @@
 // The inside edges sorted as the plain graph sorts all of its edges: ascending weight, equal
 // weights in construction order.
 SortedGraph insideGraph(const PixelChannels& channels, int32_t width, int32_t height,
-                        const uint8_t* mask, const std::function<void()>& release,
-                        const Workspace& workspace) {
+                        const uint8_t* mask, const RowSpan& rows,
+                        const std::function<void()>& release, const Workspace& workspace) {
     SortedGraph graph;
     graph.width = width;
     graph.height = height;
     LargeBuffer keys;
-    graph.edgeCount =
-        buildInsideKeys(channels, width, height, mask, workspace.threads, workspace.pool, keys);
+    graph.edgeCount = buildInsideKeys(channels, width, height, mask, rows, workspace.threads,
+                                      workspace.pool, keys);
     // The channels are read only while the keys are built, so whatever `release` frees is no
     // longer needed from here on.
     release();
@@ -113,12 +140,17 @@
 }
 
 // Label 0 outside; 1, 2, ... per segment inside in raster order of first pixels. Returns the
-// count.
-int32_t numberInsideSegments(SegmentForest& forest, const uint8_t* mask, int32_t* labels,
-                             int32_t pixelCount) {
+// count. Pixels before and after `rows`, which must hold every inside pixel, are set to 0
+// without a look at the mask.
+int32_t numberInsideSegments(SegmentForest& forest, const uint8_t* mask, const RowSpan& rows,
+                             int32_t width, int32_t* labels, int32_t pixelCount) {
     SegmentData* data = forest.data;
+    const int32_t first = static_cast<int32_t>(rows.begin * width);
+    const int32_t last = static_cast<int32_t>(rows.end * width);
+    std::fill(labels, labels + first, 0);
+    std::fill(labels + last, labels + pixelCount, 0);
     int32_t nextLabel = 1;
-    for (int32_t v = 0; v < pixelCount; ++v) {
+    for (int32_t v = first; v < last; ++v) {
         if (mask[v] == 0) {
             labels[v] = 0;
             continue;
@@ -156,7 +188,8 @@
                                    const uint8_t* mask, const std::function<void()>& release,
                                    const Parameters& parameters, const int32_t* regions,
                                    const Workspace& workspace) {
-    SortedGraph graph = insideGraph(channels, width, height, mask, release, workspace);
+    const RowSpan rows = insideRows(mask, width, height);
+    SortedGraph graph = insideGraph(channels, width, height, mask, rows, release, workspace);
     const int32_t pixels = graph.pixelCount();
     SegmentForest forest(workspace.pool, pixels, parameters.threshold);
     // The union log is kept only when a hierarchy or cuts are asked for.
@@ -172,7 +205,8 @@
     // A labels matrix given in the workspace is used (its header copy shares that memory);
     // otherwise a new height x width matrix is made.
     result.labels = workspace.labels != nullptr ? *workspace.labels : cv::Mat_<int>(height, width);
-    result.count = numberInsideSegments(forest, mask, result.labels.ptr<int32_t>(), pixels);
+    result.count =
+        numberInsideSegments(forest, mask, rows, width, result.labels.ptr<int32_t>(), pixels);
     if (record != nullptr) leaveHierarchy(log, forest, graph, result, regions, workspace);
     return result;
 }
